The transfer queue view tests check the queue file, the entries in memory and the list rows unevenly. After some commands the list is checked only by its row count, or not at all, and one loop over the file would pass on an empty file. There is also no case for Start, Stop or Delete on just some of the rows, for equal names in two folders, for a selection that has to survive a rebuild, or for showing a different queue. Please tighten the existing checks and cover these cases, so that a command reaching the wrong entries is caught.

The view sits between three copies of the same information: the entries held by `CFileQueue`, the queue file written from them, and the rows the list draws. A command is right only when all three end up the same. The present tests look at them one at a time, and not always at every one, so a fault in one copy can pass unnoticed.

The test for Start without a selection shows this well. After `pending.txt` has been fetched, it compares memory and file with `failed.txt:1` and `stopped.txt:2`, but for the list it only waits until `RowCount()` is 2. A list that showed `failed.txt` and a stale `pending.txt` would satisfy that wait. At the end of the same test the queue and the file are checked for being empty, while the list is not looked at.

The same test states in a comment that neither the failed nor the stopped entry is downloaded, yet it reads back only `failed.txt`. Reading `stopped.txt` as well costs one line and makes the check match the comment. `ReadFile` returns empty text for a missing file, so the expected value is the same empty string in both cases.

The burst test has a subtler hole. After Stop on all rows, it loops over `FileEntries(h.Queue())` and asserts that each state is `ENTRY_STOPPED`. If the file came back empty, the loop would run zero times and the check would pass. With the entries kept in a variable and their number asserted to be 3000 first, an empty file fails at once, and a correct file still passes the loop as before.

I want one check that compares all three places with one expected value. `NameStates` already gives the `name:state` form for a vector of entries, so the list only needs its rows turned into the same form. I read them through `Row(i)`, whose `state` field is the plain data, and leave the existing `ShowsState` checks where they are, because those cover the picture that `RowImage` returns. The two checks complement each other.

Timing decides the shape of this helper. Memory can be read immediately, and `FileEntries` flushes the queue before reading, so both are compared without waiting. The list is rebuilt by a throttle that may fire a tick after the change, so the list comparison has to pump events until it matches or `kWaitMs` runs out. Waiting for memory as well would blur the difference between a command that acts at once and one that acts late, so I keep that part strict.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether memory, file or list differs. It reads the queue through `ShownQueue()`, because one of the new cases points the view at a queue that does not belong to the session.

Not every old check should go through it. In the test where the server disappears, the state of `two.bin` is deliberately left open, since it may or may not have been reached. A comparison of names with states would pin something the program does not promise. There I only add the names in the list, next to the names in memory and in the file.

Similarly, in the context menu test the queue is cleared directly near the end. I leave the file out of that step, because `Clear` is also the first half of `SetFile`, and whether it is meant to write an empty file still has to be checked. The Stop step before it does get the full comparison with `a:2`, `b:2` and `c:2`.

The new cases start with partial selections. With four pending entries `a` to `d`, Stop on `b` and `d` must give `a:0`, `b:2`, `c:0`, `d:2`, and Delete on `a` and `d` must then leave `b:2` and `c:0`. The two selections overlap on purpose, so a command that reused the earlier selection would leave `a` and `c` instead. No session is attached there, so Stop has nothing to halt and only marks the rows.

Start needs a live session, so it gets its own case with the scripted server, which does not depend on an installed package. Two stopped entries and one failed entry are queued, and only `chosen.txt` is selected. Afterwards `left.txt:2` and `failed.txt:1` must remain, neither file may exist locally, and the server must have received exactly one `RETR`. The command count catches a transfer that was begun even if its result were thrown away.

Delete also has to identify the right entry when names repeat. Two entries called `same.txt`, one in `/one` and one in `/two`, look identical in the `name:state` form, so after removing the second row I ask the queue itself with `Contains`. `Matches` includes `remoteDir`, so the first must still be there and the second must be gone. The row is selected by its index here, because `SelectNames` would find the first of the two.

For rebuilds, I select `a` and `c` out of `a`, `b`, `c`, then remove `a` and append `d` behind the view's back. The selection started as rows 0 and 2. If it were kept by position, it would now cover `b` and `d`. Kept by entry, as the list control documents, it is row 1 alone, which is `c`. An explicit `Rebuild` must not change that, and Delete must then leave `b` and `d`.

Finally, `ShowQueue` can move the view to another queue or to none. The case checks that the second queue's rows appear, that a later addition to it shows up, that an addition to the first queue does not, and that Delete works on the shown queue and leaves the first one as it was. A null queue must empty the list without touching the entries. I declare the second queue before the `ViewHost`, so that it outlives the view even when an assertion ends the test early.

@@ -1,8 +1,10 @@
 // The transfer queue view with a real foreground session: Delete with a
 // running entry among the selected ones, Start with and without a
 // selection, Stop, a server that disappears mid-transfer, the context menu,
-// select-all, and a burst of queue changes costing few rebuilds. The queue
-// file is read back after each change.
+// select-all, commands on some of the rows, a selection kept across
+// rebuilds, a change of the shown queue, and a burst of queue changes
+// costing few rebuilds. Most checks compare the entries in memory, the
+// queue file read back and the rows of the list with one expected value.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,6 +46,31 @@
     wxCommandEvent event(wxEVT_MENU, cmd::WxId(id));
     view->GetEventHandler()->ProcessEvent(event);
   }
+  // The rows from top to bottom as "name:state", the form NameStates gives for a queue.
+  std::vector<std::string> ListStates() {
+    std::vector<TransferEntry> rows;
+    for (long i = 0; i < static_cast<long>(List().RowCount()); ++i)
+      rows.push_back(*List().Row(i));
+    return NameStates(rows);
+  }
+  // Whether the shown queue is exactly `want` ("name:state" in queue order) in memory, in its file
+  // and in the list. Memory and file are compared at once; the list is waited for, since its
+  // rebuild may follow a change by a tick. The failure text names the place that differs.
+  testing::AssertionResult QueueIs(const std::vector<std::string>& want) {
+    CFileQueue& queue = *view->ShownQueue();
+    const std::vector<std::string> inMemory = NameStates(queue.Entries());
+    if (inMemory != want)
+      return testing::AssertionFailure() << "in memory: " << testing::PrintToString(inMemory)
+                                         << ", wanted " << testing::PrintToString(want);
+    const std::vector<std::string> inFile = NameStates(FileEntries(queue));
+    if (inFile != want)
+      return testing::AssertionFailure() << "in the file: " << testing::PrintToString(inFile)
+                                         << ", wanted " << testing::PrintToString(want);
+    if (!uitest::PumpUntil([&] { return ListStates() == want; }, kWaitMs))
+      return testing::AssertionFailure() << "in the list: " << testing::PrintToString(ListStates())
+                                         << ", wanted " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+  }
   // Waits until the list shows `state` for `name`.
   bool ShowsState(const std::string& name, std::int32_t state) {
     return uitest::PumpUntil(
@@ -99,8 +126,7 @@
   // The deletion is checked in the queue in memory, in the queue file read back, and in the list
   // rows.
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Queue().Entries().empty(); }, kWaitMs));
-  EXPECT_TRUE(FileEntries(h.Queue()).empty());
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().RowCount() == 0; }, kWaitMs));
+  ASSERT_TRUE(h.QueueIs({}));
 
   // The running transfer was not stopped: the whole file arrives.
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.work.ReadFile("big.bin").size() == 160 * 1024; },
@@ -130,11 +156,9 @@
   h.Queue().Add(Entry(site, dir, "failed.txt", h.Local(), 2, ENTRY_FAILED));
   h.Queue().Add(Entry(site, dir, "pending.txt", h.Local(), 1, ENTRY_PENDING));
   h.Queue().Add(Entry(site, dir, "stopped.txt", h.Local(), 3, ENTRY_STOPPED));
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().RowCount() == 3; }, kWaitMs));
   // Entries keep the order they were added in; the number after each name is its state, as pending
   // 0, failed 1 and stopped 2.
-  EXPECT_EQ(NameStates(FileEntries(h.Queue())),
-            (std::vector<std::string>{"failed.txt:1", "pending.txt:0", "stopped.txt:2"}));
+  ASSERT_TRUE(h.QueueIs({"failed.txt:1", "pending.txt:0", "stopped.txt:2"}));
 
   // With nothing selected, Start takes only the pending entry: pending.txt is fetched and leaves
   // the queue, while the failed and the stopped entries stay and are not downloaded.
@@ -142,12 +166,9 @@
   h.Command(cmd::ID_FOREGROUND_START);
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.work.ReadFile("pending.txt") == "P"; }, kWaitMs));
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Queue().Size() == 2; }, kWaitMs));
-  EXPECT_EQ(NameStates(h.Queue().Entries()),
-            (std::vector<std::string>{"failed.txt:1", "stopped.txt:2"}));
-  EXPECT_EQ(NameStates(FileEntries(h.Queue())),
-            (std::vector<std::string>{"failed.txt:1", "stopped.txt:2"}));
+  ASSERT_TRUE(h.QueueIs({"failed.txt:1", "stopped.txt:2"}));
   EXPECT_EQ(h.work.ReadFile("failed.txt"), "");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().RowCount() == 2; }, kWaitMs));
+  EXPECT_EQ(h.work.ReadFile("stopped.txt"), "");
 
   // Selected, the failed and the stopped entry are taken again.
   SelectNames(h.List(), {"failed.txt", "stopped.txt"});
@@ -155,7 +176,31 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return h.Queue().Entries().empty(); }, kWaitMs));
   EXPECT_EQ(h.work.ReadFile("failed.txt"), "FF");
   EXPECT_EQ(h.work.ReadFile("stopped.txt"), "SSS");
-  EXPECT_TRUE(FileEntries(h.Queue()).empty());
+  EXPECT_TRUE(h.QueueIs({}));
+}
+
+TEST(DownloadFileView, StartWithASelectionLeavesTheOtherEntriesAlone) {
+  skifftest::ScriptedFtpServer server;
+  server.AddFile("/left.txt", "LL");
+  server.AddFile("/chosen.txt", "C");
+  server.AddFile("/failed.txt", "FFF");
+  ViewHost h;
+  const SiteRecord site = Site(server.Address(), "u", "p");
+  ASSERT_TRUE(h.s.LogIn(site));
+  h.Queue().Add(Entry(site, "/", "left.txt", h.Local(), 2, ENTRY_STOPPED));
+  h.Queue().Add(Entry(site, "/", "chosen.txt", h.Local(), 1, ENTRY_STOPPED));
+  h.Queue().Add(Entry(site, "/", "failed.txt", h.Local(), 3, ENTRY_FAILED));
+  ASSERT_TRUE(h.QueueIs({"left.txt:2", "chosen.txt:2", "failed.txt:1"}));
+
+  // Only the selected entry becomes pending, so it is the only one the session finds to run.
+  SelectNames(h.List(), {"chosen.txt"});
+  h.Command(cmd::ID_FOREGROUND_START);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.work.ReadFile("chosen.txt") == "C"; }, kWaitMs));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.Queue().Size() == 2; }, kWaitMs));
+  ASSERT_TRUE(h.QueueIs({"left.txt:2", "failed.txt:1"}));
+  EXPECT_EQ(h.work.ReadFile("left.txt"), "");
+  EXPECT_EQ(h.work.ReadFile("failed.txt"), "");
+  EXPECT_EQ(server.CountCommands("RETR"), 1u);
 }
 
 TEST(DownloadFileView, StopMarksTheRunningEntryStoppedAndKeepsIt) {
@@ -182,7 +227,7 @@
   // 300 ms more of events shows that the end of the run does not overwrite the stopped state.
   uitest::PumpFor(300);
   EXPECT_EQ(StateIn(h.Queue(), "slow.bin"), ENTRY_STOPPED);
-  EXPECT_EQ(NameStates(FileEntries(h.Queue())), (std::vector<std::string>{"slow.bin:2"}));
+  EXPECT_TRUE(h.QueueIs({"slow.bin:2"}));
   EXPECT_TRUE(h.ShowsState("slow.bin", ENTRY_STOPPED));
   // A local file shorter than 400 KiB shows the transfer was cut before its end.
   EXPECT_LT(h.work.ReadFile("slow.bin").size(), 400u * 1024);
@@ -214,7 +259,8 @@
       },
       kWaitMs));
   uitest::PumpFor(300);
-  // Nothing is lost: both entries are still queued and in the file.
+  // Nothing is lost: both entries are still in the list, queued and in the file.
+  EXPECT_EQ(ListNames(h.List()), (std::vector<std::string>{"one.bin", "two.bin"}));
   EXPECT_EQ(Names(h.Queue().Entries()), (std::vector<std::string>{"one.bin", "two.bin"}));
   EXPECT_EQ(Names(FileEntries(h.Queue())), (std::vector<std::string>{"one.bin", "two.bin"}));
   EXPECT_TRUE(h.ShowsState("one.bin", ENTRY_FAILED));
@@ -248,12 +294,104 @@
   // Without a session, Stop only marks the rows.
   h.view->SetSession(nullptr);
   h.Command(cmd::ID_FOREGROUND_STOP);
-  EXPECT_EQ(NameStates(FileEntries(h.Queue())),
-            (std::vector<std::string>{"a:2", "b:2", "c:2"}));
+  EXPECT_TRUE(h.QueueIs({"a:2", "b:2", "c:2"}));
   // Delete of rows whose entries have gone meanwhile changes nothing else.
   h.Queue().Clear();
   h.view->RemoveSelected();
   EXPECT_EQ(h.List().RowCount(), 0u);
+}
+
+TEST(DownloadFileView, StopAndDeleteTouchOnlyTheSelectedRows) {
+  ViewHost h;
+  const SiteRecord site = Site("127.0.0.1:1", "u", "p");
+  h.view->SetSession(nullptr);  // Stop then only marks the rows
+  for (const char* name : {"a", "b", "c", "d"})
+    h.Queue().Add(Entry(site, "/", name, h.Local(), 1));
+  ASSERT_TRUE(h.QueueIs({"a:0", "b:0", "c:0", "d:0"}));
+
+  SelectNames(h.List(), {"b", "d"});
+  h.Command(cmd::ID_FOREGROUND_STOP);
+  ASSERT_TRUE(h.QueueIs({"a:0", "b:2", "c:0", "d:2"}));
+
+  // The second selection shares only d with the first one.
+  SelectNames(h.List(), {"a", "d"});
+  h.view->RemoveSelected();
+  EXPECT_TRUE(h.QueueIs({"b:2", "c:0"}));
+}
+
+TEST(DownloadFileView, DeleteTellsEqualNamesInTwoFoldersApart) {
+  ViewHost h;
+  const SiteRecord site = Site("127.0.0.1:1", "u", "p");
+  h.view->SetSession(nullptr);
+  const TransferEntry first = Entry(site, "/one", "same.txt", h.Local(), 1);
+  const TransferEntry second = Entry(site, "/two", "same.txt", h.Local(), 1);
+  h.Queue().Add(first);
+  h.Queue().Add(second);
+  ASSERT_TRUE(h.QueueIs({"same.txt:0", "same.txt:0"}));
+
+  // Selected by row, since a search by name would find the first of the two.
+  h.List().SelectNone();
+  h.List().SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  h.view->RemoveSelected();
+  ASSERT_TRUE(h.QueueIs({"same.txt:0"}));
+  EXPECT_TRUE(h.Queue().Contains(first));
+  EXPECT_FALSE(h.Queue().Contains(second));
+}
+
+TEST(DownloadFileView, ASelectionStaysWithItsEntryAcrossRebuilds) {
+  ViewHost h;
+  const SiteRecord site = Site("127.0.0.1:1", "u", "p");
+  h.view->SetSession(nullptr);
+  for (const char* name : {"a", "b", "c"}) h.Queue().Add(Entry(site, "/", name, h.Local(), 1));
+  ASSERT_TRUE(h.QueueIs({"a:0", "b:0", "c:0"}));
+
+  // Rows 0 and 2 are selected; then the queue changes without the view's doing. A selection kept
+  // by position would now cover b and d.
+  SelectNames(h.List(), {"a", "c"});
+  h.Queue().Remove(Entry(site, "/", "a", h.Local(), 1));
+  h.Queue().Add(Entry(site, "/", "d", h.Local(), 1));
+  ASSERT_TRUE(h.QueueIs({"b:0", "c:0", "d:0"}));
+  EXPECT_EQ(h.List().SelectedRows(), (std::vector<long>{1}));
+  h.view->Rebuild();
+  EXPECT_EQ(h.List().SelectedRows(), (std::vector<long>{1}));
+
+  h.view->RemoveSelected();
+  EXPECT_TRUE(h.QueueIs({"b:0", "d:0"}));
+}
+
+TEST(DownloadFileView, ShowQueueMovesTheViewToAnotherQueue) {
+  CFileQueue other;  // declared first, so that it outlives the view
+  ViewHost h;
+  const SiteRecord site = Site("127.0.0.1:1", "u", "p");
+  h.view->SetSession(nullptr);
+  h.Queue().Add(Entry(site, "/", "a", h.Local(), 1));
+  ASSERT_TRUE(h.QueueIs({"a:0"}));
+
+  other.SetFile(h.work.PathOf("other.TWQ"));
+  for (const char* name : {"x", "y"}) other.Add(Entry(site, "/", name, h.Local(), 1));
+  h.view->ShowQueue(&other);
+  EXPECT_EQ(h.view->ShownQueue(), &other);
+  ASSERT_TRUE(h.QueueIs({"x:0", "y:0"}));
+
+  // Later changes of the shown queue reach the list; those of the former one do not.
+  other.Add(Entry(site, "/", "z", h.Local(), 1));
+  ASSERT_TRUE(h.QueueIs({"x:0", "y:0", "z:0"}));
+  h.Queue().Add(Entry(site, "/", "b", h.Local(), 1));
+  uitest::PumpFor(200);
+  EXPECT_EQ(ListNames(h.List()), (std::vector<std::string>{"x", "y", "z"}));
+
+  // Delete works on the shown queue and leaves the former one as it was.
+  SelectNames(h.List(), {"y"});
+  h.view->RemoveSelected();
+  ASSERT_TRUE(h.QueueIs({"x:0", "z:0"}));
+  EXPECT_EQ(NameStates(FileEntries(h.Queue())), (std::vector<std::string>{"a:0", "b:0"}));
+
+  // Without a queue the list is empty, but the entries are not touched.
+  h.view->ShowQueue(nullptr);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return h.List().RowCount() == 0; }, kWaitMs));
+  EXPECT_EQ(other.Size(), 2u);
+  h.view->ShowQueue(&h.Queue());
+  EXPECT_TRUE(h.QueueIs({"a:0", "b:0"}));
 }
 
 TEST(DownloadFileView, ABurstOfChangesCostsFewRebuilds) {
@@ -297,7 +435,10 @@
   h.Command(cmd::ID_FOREGROUND_STOP);
   // Busy() false means every change of the spread-out command has been made.
   ASSERT_TRUE(uitest::PumpUntil([&] { return !h.view->Work().Busy(); }, kWaitMs));
-  for (const TransferEntry& e : FileEntries(h.Queue())) ASSERT_EQ(e.state, ENTRY_STOPPED);
+  const std::vector<TransferEntry> stopped = FileEntries(h.Queue());
+  ASSERT_EQ(stopped.size(), 3000u);  // the loop alone would accept an empty file
+  for (const TransferEntry& e : stopped) ASSERT_EQ(e.state, ENTRY_STOPPED);
+  ASSERT_TRUE(h.QueueIs(NameStates(stopped)));
   h.Command(cmd::ID_SELECT_ALL);
   h.view->RemoveSelected();
   h.view->RemoveSelected();  // the same rows again: nothing more to remove
